The token tests render name patterns only through `formattedStringFromTokens`, and always with option bits 0. `formattedStringForFile` and `appendPlainText`, which render names and dates from plain reads of the file data, are not checked here at all. If they drifted from the general rendering, renamed files would get wrong names and these tests would still pass. Please cover both: they must agree with the general rendering for names, extensions and modification dates, for tokens with a case, digit or default setting, and for the example, file name and path options.

The test `TokensRenderTheNamesAndDatesTheyRead` makes a file, takes its file data, builds a pattern of one token and compares `Filename::formattedStringFromTokens` with a fixed text. It does the same for a file that is removed before rendering. In both places the options argument is the literal 0, and in both places the general entry point is the one being called.

The program has a second way to the same text. `formattedStringForFile` takes a pattern and a file data object, and renders from plain reads those tokens that allow it. `appendPlainText` does this for a single token and answers false when the general steps are needed. Both are documented as giving the text of the general rendering, so that equality is a promise that can be tested directly. The opening comment of the file talks about what a token reads without wrappers, but the rendering built on such reads is never called by the present checks.

The risk is specific. Two implementations of one result can drift apart, for instance when somebody changes how the general steps treat an extension's dot and forgets the shorter route. A rename would then give a wrong name, while the comparison against `c.expected` would still pass because it only exercises the general steps.

The simplest measure is to keep the table of fixed expectations and ask both entry points for each row. Fixed texts matter here, because a comparison of the two routes alone would pass if both were wrong in the same way. The existing rows already cover a name with digits, a missing extension, a colon on disk and a leading dot, so they serve the second route equally well.

The options deserve a column in that table. According to the token class, bit 0x20 is path mode and drops the extension's leading dot, bit 0x10 turns every slash into a colon, and bit 0x02 is for editor examples and does neither. I name these values `forPath`, `forFileName` and `forExample`, with `noOptions` for 0, so that a row says what its text is for. The trace message also gets the options, because two rows now share the same name and token.

Two inputs show the effect. For `a:b.txt` and the `name` token, the present row renders with 0 and expects `a/b`. That row stays, and a new row with `forFileName` expects `a:b`, since a slash must not introduce a folder level. For `scan 0042.pdf` and the `extension` token, 0 gives `.pdf`, and the new row with `forPath` expects `pdf`. The comment above the table says that an extension is rendered with its dot, so it has to mention the path case as well.

Fixed expectations do not scale to every combination of setting, name and option, and a modification date has no constant text to write down. For those I prefer a separate test that takes the general rendering as the reference and requires `formattedStringForFile` to match it. Its pattern mixes literals with a plain name, an upper-case name, a name with `setIntegerDigits(6)`, a modification date, a plain extension and an extension with a default value. The literals matter because a token whose text lands in the wrong position then changes the result.

The settings are chosen because they sit at the boundary between the two routes. Padding needs the general steps, whereas a case change or a default value may or may not be handled from a plain read. I do not want the test to decide which tokens qualify, since that is an optimisation the program may widen or narrow. The text must be the same either way, and that is what gets compared.

For a single token the contract has two halves, so a small helper, `expectPlainTextOrNone`, checks both. It starts with the text `before `, calls `appendPlainText`, and looks at the answer. For the extension of `scan 0042.pdf` with no options, the result must be `before .pdf` when the call answers true and still `before ` when it answers false. Starting from an empty text would be weaker, because an implementation that overwrites its output instead of appending to it would go unnoticed.

Dates have one subtlety. The token keeps its date pattern between renderings, and a date whose pattern is not kept yet is left to the general steps. The helper therefore runs the general rendering first, on the same token object, which gives the plain read its best chance of being used. If the order were reversed, the first date would probably always fall back.

Sharing file data between the two renderings would hide a fault, because the second could use attributes that the first had cached. For that reason the renderings being compared each get their own object from `fileDataWithPath`. The token objects are shared on purpose, since a pattern is reused across many files in practice.

The removed file needs the same care. The present check makes the file data while the file exists, removes the file, and expects an empty text. To put the same question to `formattedStringForFile`, a second object must also be made before `QFile::remove`, so that it too could have kept a date from its creation. Creating it afterwards would test a different situation. Both must render as `QString()`.

Nothing in the program itself has to change. The expectations follow from the documented meaning of the options and from the stated equality of the two routes, and the existing comparisons keep their expected values. The null versus empty distinction stays out of the new comparisons: `QString` treats the two as equal, and the present rows already rely on that for a missing extension.

@@ -1,6 +1,8 @@
 // A token reads the names, extensions and dates of the file data it renders
 // without the wrappers a condition gets: what it reads must be what the
-// wrapper holds, for every kind of name and for an item that is gone.
+// wrapper holds, for every kind of name and for an item that is gone. A text
+// rendered from such plain reads must be the one the general steps of the
+// rendering give.
 
 #include "model/files/FileData.h"
 #include "model/files/ValueWrapper.h"
@@ -24,6 +26,28 @@
     // Read through the wrapper, as before.
     "basename", "path", "dateAdded",
 };
+
+// The option bits of a rendering: none, an example in an editor, a file name, a path.
+constexpr quint64 noOptions = 0;
+constexpr quint64 forExample = 0x02;
+constexpr quint64 forFileName = 0x10;
+constexpr quint64 forPath = 0x20;
+
+// Checks what the token in `element` renders from a plain read alone: it either appends the text
+// of the general steps, or answers false and leaves the text it was given as it was.
+void expectPlainTextOrNone(const Value& element, const QString& path, quint64 options)
+{
+    const auto token = element.as<Filename>();
+    ASSERT_TRUE(token);
+    // The general steps go first: a date needs its pattern kept before a plain read can serve it.
+    const Value general(ComVantorel_FerloFileData::fileDataWithPath(path));
+    const QString text = Filename::formattedStringFromTokens(Array{element}, general, options);
+    const auto data = ComVantorel_FerloFileData::fileDataWithPath(path);
+    const QString before = QStringLiteral("before ");
+    QString out = before;
+    const bool appended = token->appendPlainText(*data, options, out);
+    EXPECT_EQ(out, appended ? QString(before + text) : before);
+}
 
 // Creates an empty file or a folder and returns its path. The name is used as given, so "a:b.txt"
 // has its colon on disk.
@@ -86,31 +110,72 @@
     }
 }
 
+TEST(TokenPlainValueTest, PatternsRenderFromPlainReadsAsByTheGeneralSteps)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A setting may change the text of a plain read or rule the plain read out. The text must not
+    // depend on which of the two happens.
+    const auto upperCase = Filename::tokenWithName(QStringLiteral("name"));
+    upperCase->setStringCase(Filename::UpperCase);
+    const auto padded = Filename::tokenWithName(QStringLiteral("name"));
+    padded->setIntegerDigits(6);
+    const auto defaulted = Filename::tokenWithName(QStringLiteral("extension"));
+    defaulted->setDefaultValue(QStringLiteral("none"));
+    // The literals reveal a token whose text lands in the wrong place.
+    const Array pattern{
+        QStringLiteral("copy "), Filename::tokenWithName(QStringLiteral("name")), QStringLiteral(" of "),
+        upperCase, padded, Filename::tokenWithName(QStringLiteral("dateModified")),
+        Filename::tokenWithName(QStringLiteral("extension")), defaulted,
+    };
+    for (const char* name : {"scan 0042.pdf", "archive.tar.gz", "a:b.txt", ".profile", "notes"}) {
+        const QString path = made(dir.path(), QString::fromUtf8(name), false);
+        for (const quint64 options : {noOptions, forExample, forFileName, forPath}) {
+            SCOPED_TRACE(std::string(name) + " / " + std::to_string(options));
+            const auto general = ComVantorel_FerloFileData::fileDataWithPath(path);
+            const auto plain = ComVantorel_FerloFileData::fileDataWithPath(path);
+            EXPECT_EQ(Filename::formattedStringForFile(pattern, plain, options),
+                      Filename::formattedStringFromTokens(pattern, Value(general), options));
+            for (const Value& element : pattern) {
+                if (element.isObject())
+                    expectPlainTextOrNone(element, path, options);
+            }
+        }
+    }
+}
+
 TEST(TokenPlainValueTest, TokensRenderTheNamesAndDatesTheyRead)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // An extension is rendered with its dot and a name without its extension. The leading dot in
     // ".profile" starts no extension, so the whole name remains, and a colon on disk is shown as a
-    // slash.
+    // slash. In a path the extension loses its dot, and in a file name the slash becomes a colon
+    // again.
     const struct {
         const char* name;
         const char* token;
+        quint64 options;
         QString expected;
     } cases[] = {
-        {"scan 0042.pdf", "name", QStringLiteral("scan 0042")},
-        {"scan 0042.pdf", "extension", QStringLiteral(".pdf")},
-        {"notes", "extension", QString()},
-        {"a:b.txt", "name", QStringLiteral("a/b")},
-        {".profile", "name", QStringLiteral(".profile")},
+        {"scan 0042.pdf", "name", noOptions, QStringLiteral("scan 0042")},
+        {"scan 0042.pdf", "extension", noOptions, QStringLiteral(".pdf")},
+        {"scan 0042.pdf", "extension", forPath, QStringLiteral("pdf")},
+        {"notes", "extension", noOptions, QString()},
+        {"a:b.txt", "name", noOptions, QStringLiteral("a/b")},
+        {"a:b.txt", "name", forFileName, QStringLiteral("a:b")},
+        {".profile", "name", noOptions, QStringLiteral(".profile")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.token);
+        SCOPED_TRACE(std::string(c.name) + " / " + c.token + " / " + std::to_string(c.options));
         const QString path = made(dir.path(), QString::fromUtf8(c.name), false);
         const auto data = ComVantorel_FerloFileData::fileDataWithPath(path);
         const Array pattern{Filename::tokenWithName(QString::fromLatin1(c.token))};
         // A missing extension is expected as a null string, which also equals an empty one.
-        EXPECT_EQ(Filename::formattedStringFromTokens(pattern, Value(data), 0), c.expected);
+        EXPECT_EQ(Filename::formattedStringFromTokens(pattern, Value(data), c.options), c.expected);
+        // The same from plain reads, on an object that has kept nothing yet.
+        const auto plainData = ComVantorel_FerloFileData::fileDataWithPath(path);
+        EXPECT_EQ(Filename::formattedStringForFile(pattern, plainData, c.options), c.expected);
     }
     // A date of an item that is gone reads as none, and renders as nothing.
     const QString gone = made(dir.path(), QStringLiteral("gone.txt"), false);
@@ -118,7 +183,10 @@
     // rendering. The empty result thus shows that no date was kept from the time the object was
     // made.
     const auto data = ComVantorel_FerloFileData::fileDataWithPath(gone);
+    // Made now as well, for the rendering from plain reads.
+    const auto plainData = ComVantorel_FerloFileData::fileDataWithPath(gone);
     ASSERT_TRUE(QFile::remove(gone));
     const Array pattern{Filename::tokenWithName(QStringLiteral("dateModified"))};
-    EXPECT_EQ(Filename::formattedStringFromTokens(pattern, Value(data), 0), QString());
+    EXPECT_EQ(Filename::formattedStringFromTokens(pattern, Value(data), noOptions), QString());
+    EXPECT_EQ(Filename::formattedStringForFile(pattern, plainData, noOptions), QString());
 }
